In the logic-level dialog, OK judges the text a field shows, not what the user did to it. If a level has a malformed number and the user clicks OK, the field refuses the text as it loses the focus and puts its last valid value back. OK then finds nothing wrong and can close the dialog, so the typed level is silently lost. Conversely, a stored level that is not a number is refused although nobody touched it. OK should keep the dialog open in the first case. In the second, it should close without marking the system modified.

Button1Click starts by calling CheckValueText on LowEdit, HighEdit and SwitchEdit, and it refuses the first field that returns a non-zero code. That works when the bad text is still in the field, for example when the user presses Enter while editing and the default button fires. It does not work when the click on OK itself takes the focus away from the field.

A TRealEdit also checks its text on leaving. When it refuses the text there, it puts its last valid value back at once and shows its box only after the focus change has finished. A click that arrives in between finds a field whose text is valid again. CheckValueText returns 0, and nothing in the loop asks whether a refusal is still waiting to be shown.

Take a form with LogicLow 0, LogicHigh 5 and LogicThreshold 2.5. The user types "2..7" into SwitchEdit and clicks OK. The field refuses the text and shows 2.5 again, so the loop passes and low, high and threshold read 0, 5 and 2.5. asStored is true, nothing is written and accept() closes the dialog. With the new lines the text check returns false because SwitchEdit still has its refusal pending, so Button1Click returns before it reads any value, and the field's own box follows.

It is worse when another level was changed first. If HighEdit was set to 3.3 before the bad threshold, the present code writes 3.3 to LogicHigh, keeps 2.5 as the threshold and sets Modified. If HighEdit was set to 2, the restored 2.5 lies above it, and the user gets message 1137 about an order they never entered, with the field's own box still to come. Refusing first prevents both.

The number fields' header already offers NumberFieldsAccept for exactly this moment. It is described as the check a dialog's OK makes over the fields below it, and it covers a text that is still wrong as well as a refusal that is still pending. I could keep the loop and add a RefusalPending test to it, but that would be a private copy of a shared rule. The three fields are built inside this dialog, so passing *this reaches them all. For a bad text still in the field, the box and the returning focus should be what the user gets today.

I also considered giving Button1 a focus policy that ignores mouse clicks, so that the field would never be left. That would depend on how the focus moves instead of on the field's state, and it would make this OK button behave differently from others. Asking the fields is sturdier.

The same call settles the opposite mistake. CheckValueText looks at the text even when the user never touched it, whereas NumberFieldsAccept lets an unchanged text pass as the stored value. For an ordinary level this makes no difference, because the "%16.10g" text of a finite number should always parse. It matters for a level that is not a number, since such a text probably fails the parser. The comment above asStored already says that stored levels failing the check stay until the user changes one, so an untouched field should not be refused for its text.

Letting the text pass is not enough, however. asStored compares with ==, and a NaN is not equal to itself. With LogicThreshold NaN and nothing touched, asStored is false, low <= threshold is false, and the order check refuses with 1137 on SwitchEdit. I therefore add a small comparison, SameLevel, which treats two NaN values as the same level and otherwise uses ==. With it, the same input makes asStored true and the dialog closes. Whether the system-file reader can really deliver a NaN still has to be checked, but the comparison is cheap and makes the comment true either way.

The write at the end has the same flaw in reverse. It tests the three values with !=, so an untouched NaN would count as a difference, and the form would be marked Modified by an OK that changed nothing. For ordinary numbers that condition is simply the negation of asStored. I use !asStored there, so the exemption from the order check and the decision to write cannot disagree.

ShowsStoredValue looks like a tempting replacement for the comparison with the form, but it is wrong here. A field that accepted a new text on leaving counts that text as its stored one. A user who types 7 as the threshold and tabs away would then appear to have changed nothing, and both the order check and the write would be skipped. The comparison must stay against form_, and I state that in the comment.

If the user changes one level while another is NaN, the input is still refused, because the ordered comparisons fail. That is right: once the user edits the levels, the whole set has to make sense. The choice of field stays as it is. LowEdit gets the focus when low <= high does not hold, which includes a NaN in either of those two, and SwitchEdit gets it otherwise. I word the comment to say so.

A test should show the dialog, type "2..7" into SwitchEdit, move the focus to Button1 and click it before the posted box is handled. It should then expect an open dialog and unchanged form values. A second test should set LogicThreshold to NaN, press OK untouched and expect acceptance, no box and Modified still false. Beside these, threshold 7 with levels 0 and 5 must still give 1137 on SwitchEdit, and a plain change such as 3.3 for LogicHigh must still be written and set Modified.

@@ -1,9 +1,10 @@
 /*
  * Builds the system's logic-level dialog and writes its values back to the main form. The
  * constructor lays out three real fields and the buttons, then FormCreate fills the fields from
- * the form's LogicLow, LogicHigh and LogicThreshold. OK first checks each field's text, then the
- * order of the three levels, and writes to the form only when a value differs. Help opens a fixed
- * topic.
+ * the form's LogicLow, LogicHigh and LogicThreshold. OK first lets the number fields refuse what
+ * the user typed, also when a field did so just before, as the click on OK took the focus from it.
+ * Then it checks the order of the three levels, and writes to the form only when a value differs.
+ * Levels the user left alone pass as they are stored. Help opens a fixed topic.
  */
 #include "blocks/static_logic/ui/LevelDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "foundation/MessageBoxes.h"
 #include "foundation/ui/AccessKeys.h"
@@ -47,6 +50,12 @@
   form->addRow(text, field);
 }
 
+// Whether a field still gives the level the form holds. A stored level that is not a number
+// compares unequal to itself, but it is still the same level.
+bool SameLevel(long double value, long double stored) {
+  return value == stored || (std::isnan(value) && std::isnan(stored));
+}
+
 }  // namespace
 
 TVeLevelDialog::TVeLevelDialog(QWidget* owner, TMainForm& form) : QDialog(owner), form_(form) {
@@ -65,6 +74,8 @@
   buttons->addWidget(Button3 = new QPushButton(QStringLiteral("&Hilfe"), this));
   layout->addLayout(buttons);
   Button1->setDefault(true);
+  // A mouse click on OK takes the focus from the field being edited. That field may then have
+  // refused its text and put its last valid value back before Button1Click runs.
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -79,28 +90,30 @@
   SwitchEdit->SetValue(form_.LogicThreshold);
 }
 
-// Checks in two stages: the text of every field, then the order of the values. The first failure
-// refuses the input and returns, so the dialog stays open.
+// Checks in two stages: what the user typed into the fields, then the order of the values. The
+// first failure refuses the input and returns, so the dialog stays open.
 void TVeLevelDialog::Button1Click() {
-  // A text that is no number keeps the field's last valid value, as leaving the field would.
-  for (TRealEdit* field : {LowEdit, HighEdit, SwitchEdit})
-    if (const int code = field->CheckValueText()) {
-      RefuseInput(field, [field, code] { field->ShowNumberError(code); });
-      return;
-    }
+  // A field that refused its text on losing the focus shows its last valid value again, so its
+  // text alone no longer tells of the refusal. NumberFieldsAccept refuses while that field's box
+  // is still to come. A text the user did not change passes, even when it is not a number.
+  if (!NumberFieldsAccept(*this)) return;
   const long double low = LowEdit->Value(), high = HighEdit->Value(), threshold = SwitchEdit->Value();
   // Stored levels that fail the check (a system file may hold them) stay until the user changes
-  // one; the logic blocks run with them.
-  const bool asStored = low == form_.LogicLow && high == form_.LogicHigh && threshold == form_.LogicThreshold;
-  // Refuses the input when low > high, low > threshold or threshold > high. The focus goes to
-  // LowEdit when low > high, otherwise to SwitchEdit. Example: low 0, high 5, threshold 7 passes
-  // low <= high, fails threshold <= high, so SwitchEdit gets message 1137.
+  // one; the logic blocks run with them. The comparison is with the form and not through
+  // ShowsStoredValue, because a field that took a new text on losing the focus counts that text
+  // as its stored one.
+  const bool asStored = SameLevel(low, form_.LogicLow) && SameLevel(high, form_.LogicHigh) &&
+                        SameLevel(threshold, form_.LogicThreshold);
+  // Refuses changed levels when low > high, low > threshold or threshold > high, and when one of
+  // them is not a number. The focus goes to LowEdit when low <= high does not hold, otherwise to
+  // SwitchEdit. Example: low 0, high 5, threshold 7 passes low <= high, fails threshold <= high,
+  // so SwitchEdit gets message 1137.
   if (!asStored && !(low <= high && low <= threshold && threshold <= high)) {
     RefuseInput(!(low <= high) ? static_cast<QWidget*>(LowEdit) : SwitchEdit, 1137, 1100, MB_ICONSTOP);
     return;
   }
   // An OK that changes nothing leaves Modified untouched and skips UpdateControls.
-  if (low != form_.LogicLow || high != form_.LogicHigh || threshold != form_.LogicThreshold) {
+  if (!asStored) {
     form_.LogicLow = low;
     form_.LogicHigh = high;
     form_.LogicThreshold = threshold;
